In the toolbar chapter, a toolbar's own section does not say which preset layout commands bring that toolbar up. A reader who lands there from the index has to look elsewhere for that. The section's note should also name those commands, linked to their descriptions.

For each toolbar, the chapter collects short statements in `facts` and prints them as one note paragraph, joined with "；". Today only two things can enter `facts`: the drawing module that serves the command buttons, and the command from `ShowCommandOf` that shows the toolbar alone. The presets also show toolbars, because each `Preset` has a `shown` list, but this loop never consults it. A toolbar with an empty module and no show command therefore gets no note at all, even when a preset command would display it.

The missing fact is the reverse of what a preset stores: given a toolbar number, I need the presets whose `shown` list contains it. I put that lookup in a small helper beside `BarLink` and let it return finished links, so the chapter only adds one more fact. I search `shown` rather than `built`, because `built` concerns restoring and saving a layout, while `shown` is what running the command docks. The commands come from `FindPreset`, so the manual keeps following the preset data instead of a copied list.

`FindPreset` returns null for an unknown number, so the helper counts up from 0 and stops at the first null. This relies on the preset numbers having no gap. A toolbar in no preset yields an empty list and no extra fact, so its note stays as it is. A toolbar in several presets gets all their commands in preset order, separated by the default "、" of `Join`. The comment above the show command says when the note appears, and it has to mention presets as well.

Suppose toolbar 5 has no module and no show command, and presets 0 and 2 list it. At present `facts` is empty and no paragraph is written. Afterwards the note reads "随工具条组合命令显示：" followed by the two linked commands. If the toolbar also has a module, that statement still comes first. A test should pin down one toolbar in a preset, one in several and one in none.

@@ -45,6 +45,17 @@
     // The anchor "bar-N" matches the one ToolbarChapter gives toolbar N.
     return "<a href=\"toolbars.htm#bar-" + std::to_string(toolbar) + "\">" + std::to_string(toolbar) + " " +
            Escape(Title(toolbar)) + "</a>";
+}
+
+// The commands of the presets that show a toolbar, linked, in the order of the preset numbers.
+std::vector<std::string> PresetLinks(int toolbar)
+{
+    std::vector<std::string> links;
+    // Presets are numbered from 0 without a gap, so the first null ends them.
+    for (int number = 0; const Preset* preset = FindPreset(number); ++number)
+        if (std::find(preset->shown.begin(), preset->shown.end(), toolbar) != preset->shown.end())
+            links.push_back(CommandLink(Utf8(preset->command)));
+    return links;
 }
 
 }  // namespace
@@ -202,10 +213,12 @@
         std::vector<std::string> facts;
         const std::string module = Utf8(CatalogueBars()[static_cast<size_t>(bar)].module);
         if (!module.empty()) facts.push_back("命令按钮由绘图模块 " + Escape(module) + " 执行");
-        // The note line appears only when the bar names a drawing module or has its own show
-        // command.
+        // The note line appears only when the bar names a drawing module, has its own show
+        // command or is shown by a preset.
         if (const std::string show = ShowCommandOf(t, bar); !show.empty())
             facts.push_back("单独显示：" + CommandLink(show));
+        if (const std::vector<std::string> links = PresetLinks(bar); !links.empty())
+            facts.push_back("随工具条组合命令显示：" + Join(links));
         if (!facts.empty()) page.Add("<p class=\"note\">" + Join(facts, "；") + "</p>\n");
         std::vector<std::vector<std::string>> rows;
         for (const CatalogueButton& button : ButtonsOf(bar)) {
